Several interface builders in UiKit repeat the same steps. Fill and stroke colours are turned into SVG attributes by two copies of the same conversion. The panel and both layers of a bar each attach their own rounded-rectangle generator. The text button, icon button and tab each wire a graphic to its button by hand, and the icon button also repeats how an icon is built. A correction to one copy can easily miss the others. Please have each of these steps written once, with the interface looking and responding to touches exactly as it does today.

The repetition sits at two levels. At the lower one, Paint and Stroke each define the same `ch` lambda, which clamps a channel, scales it by 255 and rounds it. Each then prints an rgb() value and a separate opacity, with its own clamp of the alpha. The only real differences are the attribute name and the extra stroke-width. The comment explaining the clamping stands only in Paint, so a reader of Stroke sees the rule without its reason.

At the upper level the builders repeat how they assemble components. PanelGraphic adds an SvgImage and gives it a lambda that calls RoundedRect, and Bar does the same twice, once for the track and once for the fill. MakeButton, IconButton and Tab each add a Button and then call SetTargetGraphic with the graphic they have just made. IconButton also repeats what an icon needs: a Box, an SvgImage and SetFile with IconPath.

None of this is broken today. The cost comes with the next adjustment: a different rounding of colours has to be made in Paint and Stroke alike, otherwise a fill and a rim of the same colour drift apart. A new default for clickable elements has to reach three builders, and nothing in the compiler says so when one is missed.

For the colours I introduce ColorAttrs, which takes the property name, "fill" or "stroke", and prints both the colour and its opacity from that name. Paint becomes a call with "fill". Stroke calls it with "stroke" and appends the width itself, because only strokes have one. I keep Paint and Stroke as names, since they say at the point of use what the attributes are for, and no code that calls them has to change.

The resulting text has to be identical, down to the spaces, because generated pictures are probably shared by their SVG text. Take a stroke with red 0.24, green 0.31, blue 0.50, alpha 1 and width 6. The present Stroke gives stroke="rgb(61,79,128)" stroke-opacity="1.000" stroke-width="6.00" in one print. Under the new lines ColorAttrs yields the first two attributes, and Stroke adds a space and stroke-width="6.00", so the joined string is the same. A fill of the same colour still gives fill="rgb(61,79,128)" fill-opacity="1.000".

The buffers need a moment of care. ColorAttrs keeps the 96 characters that Paint has, although "stroke" is longer than "fill" and appears twice. The longest output, with three-digit channels, is 48 characters, so there is ample room. The width gets its own buffer of 64 characters, which holds even the largest finite float printed with two decimals together with the attribute name.

For the rounded pictures, AddRounded takes the rectangle, the radius, both colours and the rim width, adds the SvgImage and sets the generator. It captures by value, for the reason that PanelGraphic's comment gives today: the generator runs after the builder has returned. That comment moves to the helper with the lambda. PanelGraphic becomes a single call with a rim of 6, and its signature stays as it is, because the shop screens call it directly on their own rectangles.

In Bar the values pass through unchanged. A bar 48 high has a radius of 24, so the track is still drawn with radius 24 and a rim of 4 in black at 0.35 alpha. The fill still gets radius 24 - 6 = 18 and a rim width of 0. The subtraction now happens when the bar is built instead of inside the lambda, but the radius is a captured constant there, so the result is the same. The calls that turn off the touches stay in Bar, because a panel must not inherit them.

I considered routing Bar through PanelGraphic instead, since that function already puts a rounded graphic on an existing rectangle. It fixes the rim width at 6, though, while the track needs 4 and the fill needs 0. Giving it another parameter would widen the public interface for a purely internal need. Local helpers keep the header and every caller as they are.

AddButton takes a Graphic and adds the Button to the scene object that the graphic belongs to. In all three builders the graphic and the button already share one object, so this is where the button goes today. The order also holds: the graphic is attached first, the button second, and the target is set right after. Taking the object from the graphic means that a caller cannot pass a rectangle and a graphic that do not belong together.

IconButton can then start from Icon, which already builds the square box and loads the file. The one trap is that Icon switches its raycast target off, and a button whose only graphic ignores touches could never be pressed. So IconButton switches the target on again before it calls AddButton. SetRaycastTarget only stores a flag, so passing briefly through false has no effect on the finished element. The comment above the function must change too, because it says that the flag is not switched off. The alternative, a helper beneath both Icon and IconButton, would need a third function to save one line.

A test should pin down the places where a shared step could leak into the wrong builder. An icon button built at size 120 should have its own SvgImage as target graphic, with the raycast target on, while a plain icon keeps it off. A bar's track and its fill should both refuse touches, and the fill should still start at amount 0. For colours, asking RoundedRect twice for the same size, radius, colours and rim should still yield a picture each time, with a rim width above 0 and with 0, since only the first case goes through Stroke.

@@ -24,22 +24,23 @@
 
 namespace {
 
-std::string Paint(const Color& c) {
+// The colour and opacity attributes of one SVG property, "fill" or "stroke".
+std::string ColorAttrs(const char* property, const Color& c) {
   char buf[96];
   // Clamped before scaling, so out-of-range colours stay valid: 0.24 becomes 61.2 and prints as
   // 61. Alpha goes into a separate opacity attribute because rgb() carries none.
   auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  std::snprintf(buf, sizeof buf, "fill=\"rgb(%d,%d,%d)\" fill-opacity=\"%.3f\"", ch(c.r), ch(c.g), ch(c.b),
-                std::clamp(c.a, 0.0f, 1.0f));
+  std::snprintf(buf, sizeof buf, "%s=\"rgb(%d,%d,%d)\" %s-opacity=\"%.3f\"", property, ch(c.r), ch(c.g),
+                ch(c.b), property, std::clamp(c.a, 0.0f, 1.0f));
   return buf;
 }
 
+std::string Paint(const Color& c) { return ColorAttrs("fill", c); }
+
 std::string Stroke(const Color& c, float width) {
-  char buf[128];
-  auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  std::snprintf(buf, sizeof buf, "stroke=\"rgb(%d,%d,%d)\" stroke-opacity=\"%.3f\" stroke-width=\"%.2f\"",
-                ch(c.r), ch(c.g), ch(c.b), std::clamp(c.a, 0.0f, 1.0f), width);
-  return buf;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " stroke-width=\"%.2f\"", width);
+  return ColorAttrs("stroke", c) + buf;
 }
 
 // Generated pictures, shared by size and colours.
@@ -74,6 +75,23 @@
   std::snprintf(buf, sizeof buf, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"%.2f\" ", x,
                 y, std::max(0.0f, w), std::max(0.0f, h), r);
   return buf + attrs + "/>";
+}
+
+// Adds a rounded-rectangle picture to the element. The generator captures by value because it runs
+// after the builder has returned.
+SvgImage* AddRounded(RectTransform& rt, float radius, Color face, Color rim, float rimWidth) {
+  auto* img = rt.sceneObject().AddComponent<SvgImage>();
+  img->SetGenerator([radius, face, rim, rimWidth](Vector2 size) {
+    return UiKit::RoundedRect(size, radius, face, rim, rimWidth);
+  });
+  return img;
+}
+
+// Makes the element that carries the graphic clickable, with the graphic as the button's target.
+Button* AddButton(Graphic* graphic) {
+  auto* button = graphic->sceneObject().AddComponent<Button>();
+  button->SetTargetGraphic(graphic);
+  return button;
 }
 
 }  // namespace
@@ -129,10 +147,7 @@
 }
 
 SvgImage* UiKit::PanelGraphic(RectTransform& rt, Color face, Color rim, float radius) {
-  auto* img = rt.sceneObject().AddComponent<SvgImage>();
-  // Captures by value because the generator runs after this call has returned.
-  img->SetGenerator([face, rim, radius](Vector2 size) { return RoundedRect(size, radius, face, rim, 6); });
-  return img;
+  return AddRounded(rt, radius, face, rim, 6);
 }
 
 RectTransform& UiKit::Panel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
@@ -151,8 +166,7 @@
   auto* face = rt.sceneObject().AddComponent<SvgImage>();
   face->SetGenerator(
       [style](Vector2 s) { return RaisedRect(s, ButtonRadius, style.face, style.edge, ButtonEdge); });
-  auto* button = rt.sceneObject().AddComponent<Button>();
-  button->SetTargetGraphic(face);
+  Button* button = AddButton(face);
   // Content sits on the face, above the edge.
   float lift = ButtonEdge * 0.5f;
   // A height of 150 gives 82.5; the cap of 90 takes over from a height of about 164.
@@ -176,16 +190,13 @@
   return button;
 }
 
-// The icon picture itself is the touch surface, so its raycast target is not switched off as it is
-// in Icon.
+// The icon picture itself is the touch surface, so the raycast target that Icon switches off is
+// switched on again.
 Button* UiKit::IconButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float size,
                           const std::string& icon) {
-  RectTransform& rt = Box(name, parent, anchor, pos, {size, size});
-  auto* img = rt.sceneObject().AddComponent<SvgImage>();
-  img->SetFile(IconPath(icon));
-  auto* button = rt.sceneObject().AddComponent<Button>();
-  button->SetTargetGraphic(img);
-  return button;
+  SvgImage* img = Icon(name, parent, anchor, pos, {size, size}, icon);
+  img->SetRaycastTarget(true);
+  return AddButton(img);
 }
 
 Label* UiKit::Text(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -218,14 +229,11 @@
   // the curves stay parallel: a 48 high bar has a track radius of 24 and a 36 high fill with
   // radius 18.
   float radius = size.y * 0.5f;
-  auto* back = rt.sceneObject().AddComponent<SvgImage>();
-  back->SetGenerator(
-      [track, radius](Vector2 s) { return RoundedRect(s, radius, track, Color(0, 0, 0, 0.35f), 4); });
+  SvgImage* back = AddRounded(rt, radius, track, Color(0, 0, 0, 0.35f), 4);
   back->SetRaycastTarget(false);
   RectTransform& f = RectTransform::Create(name + "Fill", &rt);
   f.Stretch(6, 6, 6, 6);
-  auto* img = f.sceneObject().AddComponent<SvgImage>();
-  img->SetGenerator([fill, radius](Vector2 s) { return RoundedRect(s, radius - 6, fill, fill, 0); });
+  SvgImage* img = AddRounded(f, radius - 6, fill, fill, 0);
   // The fill is drawn at full length and revealed by the fill amount, so its picture need not be
   // regenerated as the value changes. It starts empty.
   img->SetType(Image::Type::Filled);
@@ -239,8 +247,7 @@
                    const std::string& caption) {
   RectTransform& rt = Box(name, parent, anchor, pos, size);
   auto* face = rt.sceneObject().AddComponent<SvgImage>();
-  auto* button = rt.sceneObject().AddComponent<Button>();
-  button->SetTargetGraphic(face);
+  Button* button = AddButton(face);
   Label* l = Text(name + "Label", &rt, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y}, caption,
                   std::min(Body, size.y * 0.45f), TextColor);
   l->SetWrap(false);
